Make the manual update tests fail cleanly when a modal window opens that should not. Today, if the check wrongly opens the choice window on an unreadable page or when the program is already up to date, the run hangs, because nobody closes the window. The final "no modal window" check can therefore never report the fault. The looping tests also let one round's trouble spill into the next. Wanted: an unexpected window is reported by name, the test ends, and each round is judged only on what happened in it. The program itself stays as it is.

The manual check can end in a modal choice window, and opening a window modally is a blocking call. The scripted host records such a window and, when no `onModal` handler is set, opens it as the program does, so the call returns only once the window has closed or gone. A test that does not expect a window therefore needs something that closes it anyway, or it cannot reach the assertion that would report it.

The unread-page test shows the problem most clearly. It calls `ManualUpdateCheck` and `WaitForReads`, and finishes with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`. If the window does open, control stays inside the modal wait and that last line is not reached. The 30-second deadline in `WaitFor` does not help, because it is tested only between calls to `processEvents`, and the modal wait probably runs inside one of those calls. So the final check passes in the good case and is unreachable in the bad one.

Take that test with its empty page, and suppose the program regresses and treats the missing version as a new one. The scripted host records the message and answers No from its empty queue, the choice window opens, and today the test hangs. With a closer running, the window is closed at the next tick, 10 ms apart, and its object name is kept. The test then fails with one message recorded, `UpdateChoiceWindow` in the list of opened windows, and probably an exit code of 0 as well.

The test for older versions already contains the right idea: a local `QTimer` named `closer` that notes the modal window's name and closes it. But it protects only that one test. The button test and the refresh test have no such protection around the places where they check their effects, and neither do they state that nothing was offered. I would rather move this mechanism into the fixture than copy it into three more tests.

The same test has a second flaw. Its loop clears only `host.notices` at the start of a round, while `host.messages`, `host.exitCodes` and `opened` keep their contents. Suppose only "3.10.1" were wrongly offered. Its message would stay in the list, so if that round still left its one notice and got past `ASSERT_EQ(host.notices.size(), 1u)`, the rounds for "3.11.11" and "3.9.99" would fail `EXPECT_TRUE(host.messages.empty())` too, under their own `SCOPED_TRACE`. The output would blame three versions for one fault. If every record is emptied at the start of the round, only the "3.10.1" round fails.

The new-version test has a related weakness. It uses `OnNextModal` with a lambda that captures `opened` and `mainVisible` by reference, and both are locals of the loop body. The helper's timer lives on the heap and keeps looking for up to 500 ticks. If no window opens in the No round, that timer is still running when the Yes round starts, and it can act on the second window and write into variables whose lifetime has ended. State owned by the fixture, with a timer owned by the fixture, removes that hazard.

So `SetUp` connects a member timer that polls for an active modal window every 10 ms, the same interval that both existing mechanisms use. On each find it appends the object name to `openedModals`, stores whether the main window is visible, and then closes the modal window. The visibility has to be read before `close()`, because the new-version test is about the moment when the choice window is open. The timer starts before any test body runs, which satisfies the need to be ready before the check begins.

I considered setting `host.onModal` instead, since the scripted host offers it. That handler stands in for the modal wait, so the window would never really be opened, and the test would no longer show that the check waits for the close and then goes on to the exit. I also considered reading `host.modals`, but it holds guarded pointers that become null once a closed window is deleted, so the name would be lost by the time of the assertion. Polling keeps the real opening path and keeps the name.

The lambda reads the `window` member directly and tests it for null, rather than calling `Window()`. `Window()` creates a main window when there is none, and a timer callback should not have that side effect, least of all around tear-down. The timer is a member of the derived fixture, so it ends with the test and cannot fire into a later one.

Two small helpers go with the timer. `ClearRecords` empties the messages, notices, exit codes and opened windows and resets the visibility flag, and both loops call it in each round before the check starts. `ExpectNothingOffered` asserts that there is no message, no opened window and no exit code. In the older-version and unread-page tests it runs before `ASSERT_EQ(host.notices.size(), 1u)`, because a wrong offer probably leaves no notice, and the fatal assertion would then end the test before the window was named.

No existing expectation gets weaker. The new-version test still requires the main window to be visible and the exit code list to be exactly one 0. It now compares the joined list of names with `UpdateChoiceWindow`, which also fails if a second window opens, where the present code would record the first and wait on the second. In the unread-page test I keep the `activeModalWidget` check, which now can be reached and confirms that nothing is left open.

For the button test, one call at the end is enough, because the records grow through the whole test and so cover both checks made there. The refresh test gets the same single call. These additions should hold with the program as it stands, since nothing is offered when the same version is online. The comment at the top of the file also has to change, so that it says who closes modal windows and how the looping tests empty the records.

@@ -3,8 +3,10 @@
  * the yes/no message, the choice window and the exit code. A test sets the page first, starts the
  * check by the button or by ManualUpdateCheck, and then calls WaitForReads, because the outcome is
  * known only once the page read has come back. The fixture's host records what the window shows,
- * and these lists grow until a test clears them. A check also locks the button; UpdateUnlockTick
- * releases it, so tests that loop call it at the end of a round.
+ * and the fixture itself records and closes each modal window, since the check waits for the
+ * close: a window nobody expected fails the test instead of hanging it. These records grow until
+ * a test clears them, so tests that loop call ClearRecords at the start of a round. A check also
+ * locks the button; UpdateUnlockTick releases it, so they call that at the end of a round.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -22,9 +24,39 @@
     // visible while the choice window is open.
     void SetUp() override {
         ShellTest::SetUp();
+        // Runs for the whole test, so that it is ready before any check starts.
+        QObject::connect(&modalCloser_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                openedModals << modal->objectName();
+                mainVisibleUnderModal = window && window->isVisible();
+                modal->close();
+            }
+        });
+        modalCloser_.start(10);
         Window().show();
     }
     QPushButton* UpdateButton() { return Find<QPushButton>("按钮5"); }
+
+    // Forgets what earlier checks left, so that a round is judged on its own effects.
+    void ClearRecords() {
+        host.messages.clear();
+        host.notices.clear();
+        host.exitCodes.clear();
+        openedModals.clear();
+        mainVisibleUnderModal = false;
+    }
+    // No message, no modal window and no exit since the records were last cleared.
+    void ExpectNothingOffered() {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(openedModals.isEmpty()) << openedModals.join(", ").toStdString();
+        EXPECT_TRUE(host.exitCodes.empty());
+    }
+
+    QStringList openedModals;            // object names, in the order of opening
+    bool mainVisibleUnderModal = false;  // as the latest modal window was found open
+
+private:
+    QTimer modalCloser_;
 };
 
 TEST_F(ManualUpdateTest, OneCheckPerTenSeconds) {
@@ -54,6 +86,8 @@
     WaitForReads();
     EXPECT_EQ(PageHits(), 2);
     EXPECT_EQ(host.notices.size(), 2u);
+    // Covers both checks, as the records have not been cleared in between.
+    ExpectNothingOffered();
 }
 
 TEST_F(ManualUpdateTest, RefreshKeepsTheNoticeAndTheLinkLabel) {
@@ -65,23 +99,14 @@
     EXPECT_EQ(Find<QLabel>("标签2")->text(), "");
     EXPECT_EQ(Find<QLabel>("标签13")->text(), "公告栏");
     EXPECT_FALSE(Find<QTimer>("时钟16")->isActive());
+    ExpectNothingOffered();
 }
 
 TEST_F(ManualUpdateTest, NewVersionEitherAnswerOpensTheChoiceWindow) {
     for (Answer answer : {Answer::No, Answer::Yes}) {
+        ClearRecords();
         SetPage(UpdatePage("3.12.1"));
-        host.messages.clear();
-        host.exitCodes.clear();
         host.messageAnswers = {answer};
-        QString opened;
-        bool mainVisible = false;
-        // Must be set before the check starts, since the modal window opens while the check is
-        // running. Closing it lets the check go on to the exit.
-        OnNextModal([&](QWidget* modal) {
-            opened = modal->objectName();
-            mainVisible = Window().isVisible();
-            modal->close();
-        });
         Window().ManualUpdateCheck();
         WaitForReads();
         ASSERT_EQ(host.messages.size(), 1u);
@@ -91,8 +116,9 @@
             "\r\n5：第5条\r\n6：第6条\r\n7：第7条\r\n8：第8条\r\n9：第9条\r\n10：第10条");
         EXPECT_EQ(host.messages[0].flags, MessageFlags::YesNoInformation);
         EXPECT_EQ(host.messages[0].title, "由：墨川 提供下载");
-        EXPECT_EQ(opened, "UpdateChoiceWindow");
-        EXPECT_TRUE(mainVisible);
+        // The joined names also show a second window, should one open.
+        EXPECT_EQ(openedModals.join(", "), "UpdateChoiceWindow");
+        EXPECT_TRUE(mainVisibleUnderModal);
         // Exit code 0 is requested once after the choice window closes, for No as well as for Yes.
         EXPECT_EQ(host.exitCodes, std::vector<int>{0});
         Window().UpdateUnlockTick();
@@ -101,29 +127,17 @@
 
 // An older release online is no update: it is never offered, whatever the page says of it.
 TEST_F(ManualUpdateTest, AnOlderVersionOnlineIsNotOffered) {
-    // A choice window opened all the same is recorded and closed, so that the check ends.
-    QStringList opened;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << modal->objectName();
-            modal->close();
-        }
-    });
-    closer.start(10);
     // Version parts must compare as numbers: as text "3.9.99" would sort after "3.11.12", because
     // 9 follows 1, yet 9 is less than 11.
     for (const char* online : {"3.10.1", "3.11.11", "3.9.99"}) {
         SCOPED_TRACE(online);
         SetPage(UpdatePage(online));
-        host.notices.clear();
+        ClearRecords();
         Window().ManualUpdateCheck();
         WaitForReads();
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        ExpectNothingOffered();
         ASSERT_EQ(host.notices.size(), 1u);
         EXPECT_EQ(host.notices[0].text, "已是最新版本，软件一般周五 五点后更新，到时再来看看吧");
-        EXPECT_TRUE(host.exitCodes.empty());
         Window().UpdateUnlockTick();
     }
 }
@@ -134,12 +148,11 @@
     SetPage("");
     Window().ManualUpdateCheck();
     WaitForReads();
-    EXPECT_TRUE(host.messages.empty());
+    ExpectNothingOffered();
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "电脑好像未连接到互联网吧？");
     EXPECT_EQ(host.notices[0].style.background, 255u);
     EXPECT_EQ(host.notices[0].style.textColour, 16711680u);
-    EXPECT_TRUE(host.exitCodes.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
